The server's query catalogue lets one query go by several names, but the tests check a second name only where somebody wrote it out by hand. A synonym that is added later can go untested.

For the main product, recipe, ingredient, category and supplier lists, the tests should confirm that each name the catalogue gives a query answers the same rows. A product id of the wrong kind should be refused with the same text under each name of `productIngredients.byProduct`. Each name in the catalogue should also lead to a row that lists it and to that row's entity types.

The catalogue describes a query as a `CatalogueQuery`: a list of `names`, a read, and the entity types in `rerunOn`. The names are the query type and its synonyms. Clients may use any of them, so the promise is that the choice of name does not change the answer.

The present tests cover that promise only by hand. The recipe test asks for `getActiveProducts:product` and then, on the next line, for `watchActiveProducts:product`, and expects `Cola` from both. That works for a pair somebody thought of. Next to it, `getIngredientsForProduct:product` and `productIngredients.byProduct` are each run under the one name written in the test.

The cause is that the fixture has no link to the catalogue's own list of names. `failure()` takes a type and runs that type, as does `query()`, which it calls. If a row gains another name, no check in these places notices, and the author has to remember to copy an expectation.

The header already offers what is needed. `query_catalogue::find` gives the row naming a type, or null, and the row carries its names. I therefore add a small helper, `everyNameOf`, that reads the names from the row, and two helpers on top of it. `queryUnderEveryName` compares rows and `failureUnderEveryName` compares error texts. Both return the result for the type they were given, so they fit inside the existing `EXPECT_EQ` checks.

The alternative is to write more literal pairs, in the style of the two active-product checks. I keep those two, because they pin that these exact names exist, which a walk over the catalogue cannot do: if a synonym disappeared from its row, the walk would simply have one name fewer. But literal pairs alone have the same weakness as today, since they cover only what was known when they were written.

A type that no row names needs care. If the helper silently looped over an empty list, a misspelt type would look well covered. So `everyNameOf` records a test failure that includes the type and returns an empty list. I use `ADD_FAILURE` and not an `ASSERT_` macro because the function returns a value, and the fatal macros need a function returning void.

Take `getIngredientsForProduct:product` with `productId` set to `p1`. Today it is run once and compared with one line holding `p1`, `i1` and the quantity `2.0`. With the helper, that comparison stays the same, and the query also runs under each name in its row with the same parameters. A synonym that ignored `productId` and answered an empty list would pass unnoticed now, and would fail then with its own name in the message.

The refusal works the same way. `productIngredients.byProduct` with an array as `productId` is expected to fail with `"productId" must be a text, not array`. That text stays the expectation, and each of the row's names now has to produce it as well. A synonym that accepted the array would give `no failure`, which is what `failureOf` returns when nothing is thrown, and the comparison would show it.

I do not use the helpers for the generic `getById:`, `getByCode:` and `filterByName:` families. The header says those are answered before the catalogue is consulted, so a name in a row may be served by another path than the row's read. Whether such names agree in every key is a separate question, and it still has to be checked before a test may claim it. The comment on `queryUnderEveryName` says which queries it is meant for.

The existing tests fill only the tables they need, so I add one test that fills products, ingredients, recipe lines, categories and suppliers and then goes through a table of seven query types. Agreement between empty lists would prove little, so each entry also states how many rows to expect. There are two products, two ingredients, two categories and one supplier. Of the three recipe lines, two belong to `p1`, so the two recipe queries for `p1` must give 2, and a read that ignored the product would give 3.

Both products in that test have `active` set to 1. That lets `products.all`, `watchProducts:product` and `getActiveProducts:product` share the expected count of 2 without the test taking a position on how inactive products appear in the first two. Leaving out inactive products is already covered by the active-product checks in the recipe test.

The entity types need the same treatment across the whole catalogue. A query whose name does not reach its row is never re-run, because `queryDependencies` gives an empty list for it, and the client would keep stale rows without any error. A new dependency test walks `allAreas()`. For each listed name it requires `find` to give a row, that row to contain the name, and `queryDependencies` to equal the row's `rerunOn`. It also counts the names, so an empty catalogue cannot pass.

That walk compares with the row that `find` returns and not with the row being walked. The two differ only if two rows carry the same name, and the header does not state outright that this is forbidden. I prefer to test what it does say. For an unknown name, `queryDependencies("nothing")` is already expected to be empty, and I add that `find("nothing")` gives null, which is the other half of the same rule.

The cost is a few more trips to the database worker, including one repeat of the type itself, since its row lists it too. I accept the repeat, because skipping it would add a condition for no gain in clarity. The new code needs `<algorithm>` for `std::ranges::find`, and I include `<string>` and `<string_view>` because the helpers use both types directly. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // catalogue's entries, and the entity types that re-run each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,34 @@
   // The rows of a query that succeeds are dropped.
   std::string failure(const std::string& type, Json params = Json::object()) {
     return testing::failureOf([&] { query(type, params); });
+  }
+  // The names that the catalogue's row gives a query, the type itself among them. A type that no
+  // row names is a failure: a loop over no names would pass without checking anything.
+  static std::vector<std::string_view> everyNameOf(const std::string& type) {
+    const CatalogueQuery* row = query_catalogue::find(type);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row of the catalogue names " << type;
+      return {};
+    }
+    return row->names;
+  }
+  // The rows of the query, after checking that each of its names answers the same ones. Meant for
+  // queries outside the getById:, getByCode: and filterByName: families, which are answered before
+  // the catalogue is looked at.
+  Json queryUnderEveryName(const std::string& type, const Json& params = Json::object()) {
+    const Json rows = query(type, params);
+    for (const std::string_view name : everyNameOf(type)) {
+      EXPECT_EQ(query(std::string(name), params), rows) << name << " against " << type;
+    }
+    return rows;
+  }
+  // The same for a query that is refused: each of its names must give the same text.
+  std::string failureUnderEveryName(const std::string& type, const Json& params = Json::object()) {
+    const std::string text = failure(type, params);
+    for (const std::string_view name : everyNameOf(type)) {
+      EXPECT_EQ(failure(std::string(name), params), text) << name << " against " << type;
+    }
+    return text;
   }
   // Keeps the order of the rows, which lets one comparison check both the filter and the sorting.
   // The rows are const, so a row without a name would not get one added here: use it only for
@@ -118,7 +149,7 @@
   // The tables are empty here, so the error comes from reading the parameter and not from
   // comparing it with a row. The message names the JSON kind that was found.
   EXPECT_EQ(failure("filterByName:customer", Json{{"query", true}}), "\"query\" must be a text, not boolean");
-  EXPECT_EQ(failure("productIngredients.byProduct", Json{{"productId", Json::array()}}),
+  EXPECT_EQ(failureUnderEveryName("productIngredients.byProduct", Json{{"productId", Json::array()}}),
             "\"productId\" must be a text, not array");
 }
 
@@ -126,11 +157,11 @@
   exec("INSERT INTO products (id, name, active, created_at) VALUES ('p1', 'Cola', 1, 1), ('p2', 'Vieja', 0, 2)");
   exec("INSERT INTO ingredients (id, name, unitary_price_buy, stock, stock_min, unit) VALUES ('i1', 'Gas', 0, 0, 0, 'g')");
   exec("INSERT INTO product_ingredients (product_id, ingredient_id, quantity) VALUES ('p1', 'i1', 2)");
-  EXPECT_EQ(query("getIngredientsForProduct:product", Json{{"productId", "p1"}}),
+  EXPECT_EQ(queryUnderEveryName("getIngredientsForProduct:product", Json{{"productId", "p1"}}),
             Json::parse(R"([{"productId":"p1","ingredientId":"i1","quantity":2.0}])"));
   // The table does hold a line, for p1. A missing product id therefore selects nothing, unlike a
   // missing name filter, which selects everything.
-  EXPECT_EQ(query("productIngredients.byProduct"), Json::array());
+  EXPECT_EQ(queryUnderEveryName("productIngredients.byProduct"), Json::array());
   // p2 is newer but has active 0, so it is left out under both names of the query.
   EXPECT_EQ(names(query("getActiveProducts:product")), (Json{"Cola"}));
   EXPECT_EQ(names(query("watchActiveProducts:product")), (Json{"Cola"}));
@@ -177,6 +208,39 @@
   EXPECT_EQ(categories[0]["id"], "c2");
 }
 
+// The names come from the catalogue itself, so a synonym added to one of these rows is checked
+// without a new line here.
+TEST_F(QueryCatalogueTest, EveryNameOfAQueryAnswersTheSameRows) {
+  exec("INSERT INTO products (id, name, active, created_at) VALUES ('p1', 'Cola', 1, 1), ('p2', 'Agua', 1, 2)");
+  exec("INSERT INTO ingredients (id, name, unitary_price_buy, stock, stock_min, unit, created_at) VALUES "
+       "('i1', 'Gas', 0, 0, 0, 'g', 1), ('i2', 'Jarabe', 0, 0, 0, 'ml', 2)");
+  // The third line belongs to the other product, so a read that ignored the product id would
+  // answer three.
+  exec("INSERT INTO product_ingredients (product_id, ingredient_id, quantity) VALUES "
+       "('p1', 'i1', 2), ('p1', 'i2', 0.5), ('p2', 'i1', 1)");
+  exec("INSERT INTO product_categories (id, name) VALUES ('c1', 'Zumos'), ('c2', 'Bebidas')");
+  exec("INSERT INTO suppliers (id, name, created_at) VALUES ('s1', 'Barrio', 1)");
+
+  // The number of rows is stated too, because empty lists would agree without showing anything.
+  struct Case {
+    const char* type;
+    Json params;
+    std::size_t rows;
+  };
+  const Json ofCola = Json{{"productId", "p1"}};
+  const std::vector<Case> cases = {
+      {"products.all", Json::object(), 2},
+      {"watchProducts:product", Json::object(), 2},
+      {"getActiveProducts:product", Json::object(), 2},
+      {"productIngredients.byProduct", ofCola, 2},
+      {"ingredients.all", Json::object(), 2},
+      {"productCategories.all", Json::object(), 2},
+      {"suppliers.all", Json::object(), 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(queryUnderEveryName(c.type, c.params).size(), c.rows) << c.type;
+  EXPECT_EQ(queryUnderEveryName("getIngredientsForProduct:product", ofCola).size(), 2u);
+}
+
 TEST(QueryDependencies, EachQueryRerunsOnItsListedTypes) {
   using enum EntityType;
   // The list names area besides product, so a change to areas alone re-runs this query, while
@@ -189,6 +253,26 @@
   EXPECT_EQ(queryDependencies("filterByName:customer"), (std::vector{customer}));
   // An unknown name gives an empty list here, whereas running it fails.
   EXPECT_TRUE(queryDependencies("nothing").empty());
+}
+
+// A name that did not reach its row would have no entity types, and its query would never be
+// re-run, without any error to tell of it.
+TEST(QueryDependencies, EveryNameOfTheCatalogueLeadsToItsRow) {
+  std::size_t walked = 0;
+  for (const std::vector<CatalogueQuery>* queries : query_catalogue::allAreas()) {
+    ASSERT_NE(queries, nullptr);
+    for (const CatalogueQuery& listed : *queries) {
+      for (const std::string_view name : listed.names) {
+        const CatalogueQuery* found = query_catalogue::find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_TRUE(std::ranges::find(found->names, name) != found->names.end()) << name;
+        EXPECT_EQ(queryDependencies(name), found->rerunOn) << name;
+        ++walked;
+      }
+    }
+  }
+  EXPECT_GT(walked, 0u);  // an empty catalogue would pass the loop
+  EXPECT_EQ(query_catalogue::find("nothing"), nullptr);
 }
 
 TEST(QueryDependencies, ProductIngredientAndCategoryQueries) {
